The connection manager writes out the same lock-then-copy steps by hand when it reads its listener getter, its closing reason and its context. In currentListener this takes an extra scope and a variable declared empty beforehand. State that pattern once, with no change in behaviour, so the locking rule is easy to check.

currentListener, closedErr and managerCtx do the same job: take a mutex, copy one member, release the mutex and hand the copy on. The two readers of w_ need two lines each. currentListener has to release listenerMu_ before it calls the getter, so it declares an empty getter, opens a block, locks, assigns and closes the block. The important point, that the call happens without the lock, depends on where a brace stands.

I put the pattern into a small file-local template, CopyUnder, which takes the mutex and the member and returns the member by value. The returned object is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held, and the mutex is free once the function returns. That order matters because these members are a std::function and two shared pointers, whose copies must not overlap with a write. Returning a reference would be wrong for the same reason. A lambda inside currentListener would remove the empty variable but would leave the other two readers repeating the steps. The helper needs nothing from the class beyond its two arguments, so it can stay out of the class declaration.

Results stay the same. If no getter is set, listener_ is an empty function: today the copy is empty and currentListener returns nullptr, and with CopyUnder the copy is equally empty and the same conditional returns nullptr. If the getter returns a listener L, both forms return L, and listenerMu_ is free during the call, so a getter that itself calls SetListener still does not deadlock. If closedErr_ is null, closedErr returns null in both forms. As now, neither closedErr nor managerCtx may be called by a thread that already holds w_, because std::mutex is not recursive.

A test worth having sets a getter that calls SetListener from inside itself and checks that currentListener returns. A second check is that a manager without a getter yields a null listener.

@@ -75,14 +75,17 @@
   listener_ = std::move(getter);
 }
 
+// A copy of `value` made under `mu`, which is free again once the caller has the copy.
+template <class T>
+static T CopyUnder(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
 // The getter is copied and called outside the lock, so one that leads back to SetListener does not
 // deadlock. Null when no getter is set.
 LongConnMgr::ConnListenerPtr LongConnMgr::currentListener() {
-  omb_rix_sdk_callback::ListenerGetter<omb_rix_sdk_callback::OnConnListener> getter;
-  {
-    std::lock_guard lock(listenerMu_);
-    getter = listener_;
-  }
+  const auto getter = CopyUnder(listenerMu_, listener_);
   return getter ? getter() : nullptr;
 }
 
@@ -125,13 +128,11 @@
 }
 
 errs::Error LongConnMgr::closedErr() {
-  std::lock_guard lock(w_);
-  return closedErr_;
+  return CopyUnder(w_, closedErr_);
 }
 
 ccontext::ContextPtr LongConnMgr::managerCtx() {
-  std::lock_guard lock(w_);
-  return ctx_;
+  return CopyUnder(w_, ctx_);
 }
 
 void LongConnMgr::Close(const ccontext::ContextPtr& ctx) {
